SearchQuery misreads half-typed groups and doubled operators. In "a (b" the word a is lost, "a | (b" asks for both words, and "a -(b" even requires b. "a | | b" means "a b", and "|b(a)" loses its OR.

A parenthesis left open should count as closed at the end of the query. Of several ANDs and ORs in a row, the last should count. An AND or OR with nothing written before it should be ignored only when its own group gives it fewer than two values. Words must not disappear, and Reduce must return what it returns today.

Two parts of the parser go wrong here, and both concern how operators and parentheses are treated when the query is incomplete. The first is the reduction, which has no answer for a "(" that is never closed. The second is DropLonelyOperators, which judges AND and OR by the tokens written next to them before anything is reduced.

The open parenthesis does the most damage. In the reduction loop, the pair (TOKEN_OPEN, TOKEN_CLOSE) vanishes, but when c is TOKEN_OPEN and d is anything else, the loop simply moves on. If the list ends without the matching ")", the TOKEN_OPEN stays on the left stack with everything below it, and the closing remark of the function says that what is left is dropped. That is harmless for the markers, but not for words and operators waiting under the parenthesis.

Take "a (b". The word a is pushed, because a word followed by TOKEN_OPEN moves on. Then the parenthesis and b are pushed. Only b reaches the result when TOKEN_END comes up, and a remains under the open parenthesis, so the postfix is just "b". A user who types a second, grouped word therefore gets the matches of that word alone, and the first word is silently forgotten.

Operators before the parenthesis suffer in the same way. For "a -(b", a is emitted first, then the implied AND, the NOT and the parenthesis pile up on the stack, and b is emitted on top of them. The postfix is "a b" without the NOT or the AND. Evaluation combines leftover values by AND, so the query requires the very word it was meant to exclude. "a | (b" likewise turns into a demand for both words.

The obvious cure is to supply the missing parentheses in WorkingList. It already counts open groups to recognise a stray ")", so when the tokens run out, the variable open holds exactly the number that are missing. I append one TOKEN_CLOSE for each before the operators are cleaned up. The order matters: "a & (" then becomes "a & ()", the empty group goes, and the AND after it has no operand and goes too, which leaves "a".

The alternative is to let the reduction flush its stack at the end. I do not want that, because Reduce is public with stated rules, including that an unmatched opening parenthesis is dropped. A hand-built list passed to it should keep giving the same postfix. Closing the groups earlier needs no new reduction rule.

The second problem is the neighbour check. The positions in alive are collected once, and each AND or OR must then have something that ends an operand on its left and something that starts one on its right. In "a | | b" the first OR has another OR on its right, and the second has an OR on its left, so both are dropped. An AND is then implied between the two words, and the query means "a b". Typing one bar too many flips the meaning from either word to both.

The right-to-left pass that already handles NOT has the correct shape for all three operators. It keeps in next the nearest kept kind to the right and drops an operator when that kind cannot start an operand. Extended to AND and OR through IsOperator, the pass sees "a | | b" from the end: the second OR stands before a word and stays, the first stands before an OR and goes. The result is "a | b". For "a & | b" the surviving operator is the OR, so this query also changes from requiring both words to accepting either.

The left side is harder to judge before the reduction. In "| a" the OR has nothing to combine and must be ignored. In "|b(a)", however, the reduction does give it two values: no AND is implied before "(", so a is emitted, then b, then the OR. The header of SearchQuery describes this query as "b | a", while today the OR is removed because nothing ends an operand before it, and the query asks for both. Whether such an operator is usable is only known when it is about to be emitted.

Evaluation does ignore an AND or OR with fewer than two values, but relying on that alone would be wrong once leading operators survive. In "(a)(| b)" the whole stack holds two values when the OR arrives, so evaluation would combine a and b by OR although the OR was written inside the second group, which has only b. The count has to belong to the group. I therefore keep one counter per open group, in a small class called GroupValues. A word adds one value, a binary operator needs two and leaves one, and NOT needs one and leaves one. When a group closes, its count is added to the group around it.

The reduction body moves into a local ReduceList with a flag that says whether starved operators are dropped. Reduce calls it with false, so every token that reaches the postfix today still does, and Parse calls it with true. Duplicating the loop for the two purposes would invite the copies to drift apart. Three places put an element on the left stack, and each of them could see a TOKEN_OPEN in an arbitrary list, so they share one lambda, moveOn, that opens the counter as well. That keeps Open and Close balanced, and Close never removes the outermost counter.

With the new lines, "a (b" is reduced as "a (b)" and its postfix is "b a", which requires both words. "a -(b" gives "a b", then NOT, then AND, so b is excluded again. "a | (b" gives "a b" and OR. "x & (| a)" emits x, then a; the OR finds a count of one in its group and is dropped, and the AND outside finds two values after the group closes, so the query means "x a".

DropLonelyOperators still has to repeat. In "a & (|)" the first round removes the OR but keeps the AND, since a "(" follows it. The second round removes the empty group and then the AND. A query such as "---" or "|" still ends up with nothing to test and matches everything. The extra work is one counter step per token, so the reduction stays linear.

Callers will notice the difference in two results. WorkingList now contains the added closing parentheses and may contain a leading AND or OR that was removed before, and Parse builds a different postfix for the queries discussed here. Tests should pin the postfix of "a (b", "a -(b" and "a | (b", and the meaning of "a | | b" and "a & | b". They should also check "|b(a)" against "(a)(| b)", because that pair tells a count per group from a count over the whole query. The comparison of Reduce with the literal rules should hold as it is.

@@ -76,17 +76,14 @@
     bool stray = false;  // a closing parenthesis with no opening one before it
 };
 
-bool EndsOperand(const Item& item) {
-    return item.token.kind == TOKEN_WORD || (item.token.kind == TOKEN_CLOSE && !item.stray);
-}
-
 bool StartsOperand(TokenKind kind) {
     return kind == TOKEN_WORD || kind == TOKEN_OPEN || kind == TOKEN_NOT;
 }
 
-// One round of removing what has no operand: empty groups, then NOTs with nothing after
-// them, then ANDs and ORs with nothing on one side. Removing something can leave a new empty
-// group or a new lonely operator, so the caller repeats until nothing changes.
+// One round of removing what has no operand: empty groups, then operators with no operand
+// after them. An AND or OR with nothing before it stays, since only the reduction shows how
+// many values its group gives it. Removing something can leave a new empty group or a new
+// lonely operator, so the caller repeats until nothing changes.
 bool DropLonelyOperators(std::vector<Item>& items) {
     const std::size_t before = items.size();
 
@@ -104,34 +101,18 @@
     }
     items.swap(kept);
 
-    // NOTs, right to left, so that a chain with nothing after it goes at once.
+    // Operators, right to left, so that a chain with nothing after it goes at once, and of
+    // several ANDs and ORs in a row the last one stays.
     std::vector<bool> drop(items.size(), false);
     TokenKind next = TOKEN_END;  // the nearest kept kind on the right, stray ")" looked through
     for (std::size_t i = items.size(); i-- > 0;) {
         const Item& item = items[i];
-        if (item.token.kind == TOKEN_NOT && !StartsOperand(next)) {
+        if (IsOperator(item.token.kind) && !StartsOperand(next)) {
             drop[i] = true;
             continue;
         }
         if (!item.stray)
             next = item.token.kind;
-    }
-
-    // ANDs and ORs, each judged by its neighbours among the kept items.
-    std::vector<std::size_t> alive;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!drop[i] && !items[i].stray)
-            alive.push_back(i);
-    }
-    for (std::size_t a = 0; a < alive.size(); ++a) {
-        const std::size_t i = alive[a];
-        const TokenKind kind = items[i].token.kind;
-        if (kind != TOKEN_AND && kind != TOKEN_OR)
-            continue;
-        const bool left = a > 0 && EndsOperand(items[alive[a - 1]]);
-        const bool right = a + 1 < alive.size() && StartsOperand(items[alive[a + 1]].token.kind);
-        if (!left || !right)
-            drop[i] = true;
     }
 
     kept.clear();
@@ -163,6 +144,10 @@
         }
         items.push_back(std::move(item));
     }
+    // Groups left open end with the query. They are closed before the operators are looked
+    // at, so that "a & (" loses its empty group and then its AND.
+    for (; open > 0; --open)
+        items.push_back(Item{Token{TOKEN_CLOSE, {}}, false});
     while (DropLonelyOperators(items)) {
     }
 
@@ -182,7 +167,49 @@
     return list;
 }
 
-std::vector<Token> SearchQuery::Reduce(std::vector<Token> list) {
+namespace {
+
+// How many values each group still open in the reduction has so far, outermost first. What
+// stands outside every parenthesis is the first group.
+class GroupValues {
+public:
+    void Open() { counts.push_back(0); }
+
+    // The values of a closed group become values of the group around it.
+    void Close() {
+        const std::size_t closed = counts.back();
+        counts.pop_back();
+        counts.back() += closed;
+    }
+
+    // Counts a token on its way to the postfix. Returns false for an operator to which its
+    // own group gives fewer values than it needs; such an operator changes no count.
+    bool Take(TokenKind kind) {
+        std::size_t& count = counts.back();
+        switch (kind) {
+            case TOKEN_WORD:
+                ++count;
+                return true;
+            case TOKEN_NOT:
+                return count >= 1;
+            case TOKEN_AND:
+            case TOKEN_OR:
+                if (count < 2)
+                    return false;
+                --count;
+                return true;
+            default:  // a stray closing parenthesis
+                return true;
+        }
+    }
+
+private:
+    std::vector<std::size_t> counts{0};
+};
+
+// The reduction behind SearchQuery::Reduce. With `dropStarved`, operators that their own
+// group gives too few values are left out of the postfix.
+std::vector<Token> ReduceList(std::vector<Token> list, bool dropStarved) {
     // The rules look at a pair (element j, element j + 1) and, after removing something,
     // start over at j = 0. Every pair before j was one where the list moved on, and stays so,
     // so starting over is the same as going back one step: the elements up to j are kept as
@@ -191,31 +218,46 @@
     if (list.empty())
         return result;
     std::vector<Token> left;
+    GroupValues values;
     std::size_t next = 0;  // element j + 1 is list[next]
-    left.push_back(std::move(list[next++]));
+    const auto moveOn = [&] {
+        if (list[next].kind == TOKEN_OPEN)
+            values.Open();
+        left.push_back(std::move(list[next++]));
+    };
+    moveOn();
     while (next < list.size()) {
         const TokenKind c = left.back().kind;
         const TokenKind d = list[next].kind;
         if ((c == TOKEN_OPEN && d == TOKEN_CLOSE) || (c == TOKEN_START && d == TOKEN_END) ||
             (c == TOKEN_NOT && d == TOKEN_NOT)) {
+            if (c == TOKEN_OPEN)
+                values.Close();
             left.pop_back();
             ++next;
         } else if (c == TOKEN_START || c == TOKEN_OPEN || d == TOKEN_OPEN || d == TOKEN_WORD ||
                    (IsOperator(c) && c < d)) {
-            left.push_back(std::move(list[next++]));
+            moveOn();
             continue;
         } else {
-            result.push_back(std::move(left.back()));
+            if (values.Take(c) || !dropStarved)
+                result.push_back(std::move(left.back()));
             left.pop_back();
         }
         if (left.empty()) {
             if (next >= list.size())
                 break;
-            left.push_back(std::move(list[next++]));
+            moveOn();
         }
     }
     // What is left (an unmatched opening parenthesis and the markers) is dropped.
     return result;
+}
+
+}  // namespace
+
+std::vector<Token> SearchQuery::Reduce(std::vector<Token> list) {
+    return ReduceList(std::move(list), false);
 }
 
 SearchQuery SearchQuery::ForSearchText(std::string_view text) {
@@ -228,7 +270,7 @@
     postfix.clear();
     if (query.empty())
         return false;
-    postfix = Reduce(WorkingList(query));
+    postfix = ReduceList(WorkingList(query), true);
     return true;
 }
 
